Two of the WAV tap tests, the one for recording after the first sound and the one for the beeper tone, each work out byte offsets into the recorded file and cast the samples by hand. This hides what they check, and a file shorter than its header is misread as a very long recording. They should work on decoded stereo frames, with every present expectation kept.

Both tests read the recorded file as a string and pick samples out of it with U16, a cast to int16_t and offsets such as 46 + 4 * i for the left channel and 48 + 4 * i for the right. The same layout knowledge therefore stands in two tests, five times in all. A reader has to decode the arithmetic before seeing that one test expects counting frames followed by zeros, and that the other compares the two channels and counts crossings.

The beeper test also has a weak spot in its frame count, (f.size() - 46) / 4. The subtraction is unsigned, so for an empty file it wraps round. The quotient is then enormous, passes the check against 44100, and the loop reads far outside the string. The ExpectHeader call just before does not necessarily prevent this, because a fatal assertion inside a called function returns only from that function. If I decode the frames in one place and return no frames for a file shorter than 46 bytes, the count for an empty file is 0 and ASSERT_GT stops the test there.

The sound output tests already share FramesOf, which turns bytes into left and right pairs, along with Counts and Silent, which check such frames. I build on those instead of writing another pair of sample accessors, because accessors would only rename the offsets and leave the hand-written comparison loop in place. FramesOf takes a vector of uint8_t, so a small local function skips the 46-byte header and converts the rest. The copy it makes is harmless for a recording of this size.

In the first test, frame 49 is at bytes 242 and 244 today and must hold 50 and -50, while frame 50 must hold two zeros. With the decoded frames, the first 50 go to Counts starting from number 0, which demands the same {50, -50} for frame 49, and the other 40 go to Silent, which demands zeros on both channels. The size assertion before them stays fatal, so splitting at 50 is safe. One thing gets slightly coarser: when a trailing frame is not zero, Silent says only that the check failed, not which frame it was. Counts still names the frame and both values. I accept that, since the message on the Silent check says which part of the recording is wrong.

In the beeper test, the previous and current left samples and the right sample come from the pairs, and the channel comparison stays fatal inside the loop. The thresholds, the starting frame 4410 and the one-second span are unchanged. That span ends at frame 48509, while the length check only guarantees 44101 frames. This is equally true today, and I leave it alone because a longer minimum would be a new demand on the output chain. No new test is needed, as these two tests pin the decoding themselves: a wrong header offset or swapped channels would break the counting check.

@@ -48,6 +48,14 @@
   EXPECT_EQ(U32(f, 42), f.size() - 46);
 }
 
+using Frames = std::vector<std::pair<Sample, Sample>>;
+
+// The {left, right} frames that follow the header; none when the file is shorter than that.
+Frames RecordedFrames(const std::string& f) {
+  if (f.size() < 46) return {};
+  return FramesOf(std::vector<uint8_t>(f.begin() + 46, f.end()));
+}
+
 // A source that holds `available` frames: zeros first (leadingSilence of them), then counting.
 class HeldSource final : public SoundSource {
  public:
@@ -124,11 +132,11 @@
   const std::string f = TempDir::Read(dir.File("rec.wav"));
   ExpectHeader(f, 2, 44100);
   ASSERT_EQ(f.size(), 46u + 90 * 4) << "what the driver played, from the first non-silent frame";
-  for (int i = 0; i < 90; ++i) {
-    const Sample v = i < 50 ? CounterSource::Value(i) : 0;
-    ASSERT_EQ(static_cast<int16_t>(U16(f, 46 + 4 * i)), v) << i;
-    ASSERT_EQ(static_cast<int16_t>(U16(f, 48 + 4 * i)), static_cast<Sample>(-v)) << i;
-  }
+  const Frames frames = RecordedFrames(f);
+  const Frames delivered(frames.begin(), frames.begin() + 50);
+  const Frames zeroed(frames.begin() + 50, frames.end());
+  EXPECT_TRUE(Counts(delivered, 0)) << "the delivered frames";
+  EXPECT_TRUE(Silent(zeroed)) << "the zeros played after them";
 }
 
 // Over the converter, which counts its buffered frames at the mixing rate: the file holds
@@ -190,16 +198,16 @@
 
   const std::string f = TempDir::Read(dir.File("beep.wav"));
   ExpectHeader(f, 2, 44100);
-  const size_t frames = (f.size() - 46) / 4;
-  ASSERT_GT(frames, 44100u) << "more than a second recorded";
+  const Frames frames = RecordedFrames(f);
+  ASSERT_GT(frames.size(), 44100u) << "more than a second recorded";
   // Upward crossings of half the level over one second, after the filter has settled.
   const size_t from = 4410;
   int crossings = 0;
   int16_t lo = 0, hi = 0;
   for (size_t i = from; i < from + 44100; ++i) {
-    const int16_t prev = static_cast<int16_t>(U16(f, 46 + 4 * (i - 1)));
-    const int16_t left = static_cast<int16_t>(U16(f, 46 + 4 * i));
-    ASSERT_EQ(left, static_cast<int16_t>(U16(f, 48 + 4 * i))) << "both channels alike";
+    const Sample prev = frames[i - 1].first;
+    const Sample left = frames[i].first;
+    ASSERT_EQ(left, frames[i].second) << "both channels alike";
     if (prev < 4096 && left >= 4096) ++crossings;
     lo = std::min(lo, left);
     hi = std::max(hi, left);
